The wild pitch and passed ball tests each spell out the same outcome: a 3-1 count, the runner moved from first to second, and the pitches charged. State that shared outcome once, so the two tests cannot drift apart and each shows what is particular to its play. Every current check must remain.

Two tests end in the same situation. One calls CheckWildPitchPassedBallBalk(0) for a wild pitch, the other calls CheckBatteryPlays and gets a passed ball. Both then check that m_balls is 3, m_strikes is 1, Runner(1) is on second, first base is empty, and the pitcher's m_gamePitches has grown by 3 + 1 + 1. These five expectations are written out twice. If the rule for counting these pitches changes, both copies must be found and kept in step. The repetition also hides the real difference between the tests, which is whether m_wildPitches ends at 1 or at 0.

I will put the five expectations in one helper on the MinorHits fixture, where m_game and Runner are already at hand. The only value it needs from the test is the pitch count taken before the play, and it reads the pitcher from m_game->m_pitcher. That should be the pitcher each test already holds, because a battery play has no reason to change him. A parameterised test would be a poorer fit, since the two tests call different functions and their remaining checks differ.

The wild pitch test also checks m_priorBalls and m_priorStrikes, which the passed ball test does not. I will leave those two in the wild pitch test. Moving them into the helper would add a claim about the passed ball, and this change is only meant to remove duplication. The checks on m_wildPitches and m_balks stay in their tests for the same reason.

The values compared do not change. If the pitcher has thrown 12 pitches before the play, both tests expect 17 today, and the helper called with 12 expects 17 as well. If he has thrown none, the expected count is 5 either way. One small cost is that a failed shared check now reports a line in the helper. Each test calls the helper only once, so the name of the failing test still tells which play went wrong.

@@ -19,6 +19,15 @@
         m_game->m_batterBatsRight = 1;
     }
     CPlayer* Runner(int i) { return m_game->Squad(0)->m_players.GetItem<CPlayer>(10 + i); }
+    // After a wild pitch or a passed ball with only Runner(1) on first and the count drawn as 3-1:
+    // he stands on second, and the pitcher is charged the count's pitches and one more.
+    void ExpectRunnerToSecondOnThreeOneCount(int pitchesBefore) {
+        EXPECT_EQ(m_game->m_balls, 3);
+        EXPECT_EQ(m_game->m_strikes, 1);
+        EXPECT_EQ(m_game->m_runner2, Runner(1));
+        EXPECT_EQ(m_game->m_runner1, nullptr);
+        EXPECT_EQ(m_game->m_pitcher->m_gamePitches, pitchesBefore + 3 + 1 + 1);
+    }
 };
 
 TEST_F(MinorHits, AGrandSlamScoresFourWithTheBatterLast) {
@@ -71,13 +80,9 @@
     draws.Draw(chance, 500).Draw(1, 100).Draw(4, 4).Draw(2, 3);
     EXPECT_TRUE(m_game->CheckWildPitchPassedBallBalk(0));
     EXPECT_TRUE(draws.AllUsed());
-    EXPECT_EQ(m_game->m_balls, 3);
-    EXPECT_EQ(m_game->m_strikes, 1);
+    ExpectRunnerToSecondOnThreeOneCount(pitches);
     EXPECT_EQ(m_game->m_priorBalls, 3);
     EXPECT_EQ(m_game->m_priorStrikes, 1);
-    EXPECT_EQ(m_game->m_runner2, Runner(1));
-    EXPECT_EQ(m_game->m_runner1, nullptr);
-    EXPECT_EQ(pitcher->m_gamePitches, pitches + 3 + 1 + 1);
     EXPECT_EQ(pitcher->m_pitGame.m_wildPitches, 1);
 }
 
@@ -114,11 +119,7 @@
     draws.Draw(wildPitch + 1, 500).Draw(5, 450).Draw(1, 100).Draw(4, 4).Draw(2, 3);
     EXPECT_TRUE(m_game->CheckBatteryPlays());
     EXPECT_TRUE(draws.AllUsed());
-    EXPECT_EQ(m_game->m_balls, 3);
-    EXPECT_EQ(m_game->m_strikes, 1);
-    EXPECT_EQ(m_game->m_runner2, Runner(1));
-    EXPECT_EQ(m_game->m_runner1, nullptr);
-    EXPECT_EQ(pitcher->m_gamePitches, pitches + 3 + 1 + 1);
+    ExpectRunnerToSecondOnThreeOneCount(pitches);
     EXPECT_EQ(pitcher->m_pitGame.m_wildPitches, 0);
     EXPECT_EQ(pitcher->m_pitGame.m_balks, 0);
 }
